`nvram set`, `nvram load --file` and `nvram empty` change only the entries in the device's memory. Keeping the result takes a separate `nvram commit`, and a forgotten one means the change is gone after a restart. Let these three commands take a `--commit` option that also writes the memory's entries to flash once the change has succeeded. `nvram empty --commit` should ask a question that says flash is emptied too. `nvram load --commit` without `--file` should be rejected as a usage error before anything is sent. Without the option, the three commands behave as they do today.

The store behind these commands has two levels: the device keeps its entries in memory and writes them to flash only on a commit. The help of `set` says so with "in memory until commit", and the question in `empty` says that "a commit then removes them from flash". So each of these commands does half of what somebody usually wants, and the other half is a second invocation that is easy to forget. Nothing fails when it is forgotten, because the entry reads back correctly until the memory is loaded from flash again.

I want the second step to be available on the command that makes the change, as a flag named `--commit`. Committing by default would be wrong: trying a value in memory and then dropping it is a legitimate use, and existing scripts may set several entries and commit once. With an opt-in flag, `nvram set lang en` still runs only `set`, with the same output and no write to flash, while `nvram set lang en --commit` runs `set` and then `commit`.

The order gives me the failure handling I need. A request that the device refuses ends in an exception from `check_nvram`, so a refused change never reaches the commit and flash keeps what it had. If the change succeeds and the commit is refused, the command ends with an error while the change remains in memory. That is the same state as running the two commands by hand, and I don't try to undo it, because a rollback would need further requests that could fail as well. The message about the change has already been printed by then, so the user can tell which half was done.

One consequence has to be in the help text. The device has no request to commit a single entry: `nvram_commit` writes the whole store back. If someone has changed another entry earlier without committing it, `set --commit` puts that one in flash too. The option's help therefore says that all of the memory's entries are written, and I share that one text between the three commands so that it cannot drift.

For `load`, the flag makes sense only together with `--file`. An empty `path` means that the entries come from flash, and writing them straight back would wear the flash without changing what it holds. `--file` takes at least 1 character, so an empty `path` can only mean that the option was left out. I check the combination in `verify`, which runs after the arguments are read and before anything is sent. `nvram load --commit` then throws `UsageError` and the memory is not touched, whereas `nvram load --file /tmp/entries --commit` loads the file and commits.

`empty` needs more care because it destroys data. Its present question promises that flash is untouched until a later commit, which would be false with the flag. The function therefore has to know about the flag before it asks, and it asks "Remove all entries from the nvram's memory and from flash." when the flag is given. One question is enough, since it names both places. With `--yes` nothing is asked, as is already the case for a command with the `ASKS` trait.

`empty` also issues the commit request itself, where `set` and `load` call the `commit` function after their own work. That function probably announces that the entries are in flash, which would read strangely just after everything has been removed. In `empty` the final line is "there are no entries in flash" instead. The flash argument is still `FLASH`, and a refusal is still reported under "nvram commit", so the user sees that it was the second step that failed.

Tests should pin down that no commit request is made without the flag, and that exactly one follows a successful change with it. They should also cover a refused `set --commit`, which must not commit, and a declined `empty --commit`, which must send nothing at all. `load --commit` without `--file` should end as a usage error with no request sent. Finally, the wording of the question in `empty` is worth checking in both forms, because it is what the user consents to.

@@ -64,13 +64,19 @@
     session.say("the entries are those of %s\n", path.empty() ? "flash" : path.c_str());
 }
 
-void empty(Session& session)
+void empty(Session& session, bool flash_too)
 {
     // Asked before anything is removed; the memory is emptied only when the answer lets ask()
-    // return.
-    session.ask("Remove all entries from the nvram's memory (a commit then removes them from flash).");
+    // return. The one question covers flash as well when that is to be emptied too.
+    session.ask(flash_too ? "Remove all entries from the nvram's memory and from flash."
+                          : "Remove all entries from the nvram's memory (a commit then removes them from flash).");
     check_nvram(capd::nvram_empty(), "nvram empty");
     session.say("there are no entries in memory\n");
+    if (!flash_too) return;
+
+    // Not commit(): its message tells of entries, and there are none left.
+    check_nvram(capd::nvram_commit(FLASH), "nvram commit");
+    session.say("there are no entries in flash\n");
 }
 
 } // namespace
@@ -79,6 +85,8 @@
 {
     // One less than the store's buffer size, leaving room for the terminating NUL of a C string.
     constexpr size_t NAME_MAX_LENGTH = capd::NVRAM_NAME_SIZE - 1;
+    // The device commits its whole memory, so earlier changes that wait for a commit go along.
+    constexpr const char* COMMIT_HELP = "then write all of the memory's entries to flash";
     CLI::App& group = commands.group("nvram", "Settings store", HEADING_BOX);
 
     Command& read = commands.add(group, "get", "Show an entry's value", PLAIN);
@@ -88,7 +96,12 @@
     Command& write = commands.add(group, "set", "Change or add an entry, in memory until commit", PLAIN);
     const auto to = write.text("name", 1, NAME_MAX_LENGTH, "entry, 1 to 63 characters");
     const auto value = write.text("value", 0, capd::NVRAM_VALUE_SIZE - 1, "value, up to 127 characters");
-    write.run([=](Session& session) { set(session, *to, *value); });
+    const auto commit_set = write.flag("--commit", COMMIT_HELP);
+    write.run([=](Session& session) {
+        // A refused change throws, so it is never followed by a commit.
+        set(session, *to, *value);
+        if (*commit_set) commit(session);
+    });
 
     commands.add(group, "list", "Have the device list its entries, on its own output (the kernel log)", PLAIN)
         .run(list);
@@ -98,9 +111,20 @@
         commands.add(group, "load", "Replace the memory's entries by those in flash, or in a file", PLAIN);
     // load() treats an empty path as "load from flash".
     const auto path = loading.text("--file", 1, capd::NVRAM_PATH_SIZE - 1, "file of the box, up to 255 characters");
-    loading.run([=](Session& session) { load(session, *path); });
+    const auto commit_load = loading.flag("--commit", COMMIT_HELP);
+    loading.verify([=] {
+        // Entries that come from flash are there already.
+        if (*commit_load && path->empty())
+            throw UsageError("nvram load: --commit needs --file, as the entries come from flash without it");
+    });
+    loading.run([=](Session& session) {
+        load(session, *path);
+        if (*commit_load) commit(session);
+    });
 
-    commands.add(group, "empty", "Remove all entries from memory", ASKS).run(empty);
+    Command& emptying = commands.add(group, "empty", "Remove all entries from memory", ASKS);
+    const auto commit_empty = emptying.flag("--commit", COMMIT_HELP);
+    emptying.run([=](Session& session) { empty(session, *commit_empty); });
 }
 
 } // namespace boxtool
